The end-to-end test for a game whose X server goes away under the "File Access Error" box only compares how many marks "Already.dat" holds before and after. An end that saved page two's marks but dropped page one's could still pass, and nothing shows that the refused write left the earlier file alone. The test also only covers a save folder that comes back with its old file in it. Please make it verify that the earlier marks survive and that the refused write changes nothing, and cover a save folder that comes back empty.

The present test lets the disk take writes again by renaming "away" back to "save", stops the X server, and then reads "save/Already.dat". Its verdict on the marks is one comparison: `MarksIn(atTheEnd)` must be greater than `MarksIn(firstWrite)`. `MarksIn` counts the bytes that are not zero, so the comparison knows how many marks there are but not which ones.

That is too weak for what the test promises. Suppose the first good write is the five bytes 1, 1, 0, 0, 0, and a faulty end writes 0, 0, 1, 1, 1. The counts are 2 and 3, so `EXPECT_GT` passes although both marks of page one are gone. The player would lose the record of text already read, which is the same kind of loss the test exists to catch.

The remedy is to compare the two files position by position. `KeepsMarks` goes through the earlier bytes and fails at the first one that is not zero while the later file has a zero there or is too short to reach it. For the faulty bytes above it fails with "the mark at byte 0 of 5 is gone (the later file has 5 bytes)". For an end that writes 1, 1, 1, 1, 1 it passes, and so does the count, which rises from 2 to 5.

I keep the count comparison beside it, because the two checks cover different faults. If the end wrote nothing new and the file stayed at 1, 1, 0, 0, 0, `KeepsMarks` would be satisfied, and only `EXPECT_GT` would notice that page two's marks are missing. Together they say that the old marks stay and new ones join them.

Requiring the two files to be equal wherever the earlier one is not zero would be stricter, but it would tie the test to the exact value of a mark. `MarksIn` already treats any byte that is not zero as a mark, and `KeepsMarks` follows the same reading. It therefore assumes that a mark, once set, is never cleared again. That is what a read mark means, and I see no reason for the script to clear one.

The second gap lies before the disk comes back. The test sees the box, so it knows that the write was refused, but it does not look at what the refusal left behind. At that moment the last good file is in "away", so I can read it there and require it to equal `firstWrite`. This assertion belongs before the folder changes, because afterwards the end may rightly replace the file. It also establishes that page two's marks have not reached the earlier file by then.

The third gap is the state of the folder. Renaming "away" back always hands the game its earlier file again, so an end that relied on that file for the old marks would look correct. A save folder that comes back empty removes that support: the earlier file stays in "away", and everything in the new "save/Already.dat" has to come from the game itself. The file comment speaks of the end writing the marks once the disk takes writes again, and this should hold whether or not an older file is waiting there.

Both cases need the same long preparation up to the box, so I turn the test body into a function, `EndUnderTheBox`, which takes a `DiskReturn` value. The value decides one step only: `SameFolder` renames "away" back as today, and `EmptyFolder` creates a new "save" folder. Copying the whole body into a second test would leave two versions of the same timing-sensitive sequence to maintain. A value-parameterised test would avoid the copy as well, but it would change the full name of the existing test, which a filter may select by name. Two short `TEST` bodies keep `MarksReadWhileTheirWriteIsRefusedAreWrittenByTheEnd` as it is.

Moving the assertions into a function is safe because it returns `void`, which the fatal `ASSERT` macros require. A fatal failure returns from the function, and since each test body consists of that single call, nothing runs afterwards on a half-prepared game. The objects local to the function are still destroyed on that path, just as they are when a test body returns early.

The empty folder makes one more failure worth naming. `Read` gives an empty vector for a file that cannot be read, so a missing "save/Already.dat" would show up as 0 marks with the message that page two's marks were lost. I assert first that the file exists, so that an end that writes no file is reported as such. In the `EmptyFolder` case this is also the plainest evidence that the end wrote at all.

The price is a second full run of the program on its own virtual screen, which I accept because the two folder states cannot share one ending. The exit signal and exit code checks apply to both cases unchanged. `KeepsMarks` indexes with `size_t`, so I include `<cstddef>` for it. The comment at the head of the file describes only the new marks being written, so it also has to mention the untouched earlier file, the kept marks and the empty folder.

@@ -1,11 +1,14 @@
 // The read marks of a game that ends while its write of "Already.dat" is refused and the "File Access Error"
 // box is open: the end that follows (here the X server going away) writes the marks read since the last
-// good write, once the disk takes writes again, instead of taking the earlier write for theirs.
+// good write, once the disk takes writes again, instead of taking the earlier write for theirs. The refused
+// write leaves the earlier file as it was, the end keeps the earlier marks beside the new ones, and a save
+// folder that comes back empty gets them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,23 @@
   return std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
 }
 
+// Passes when every byte that holds a mark in the earlier file holds one in the later file too.
+testing::AssertionResult KeepsMarks(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] != 0 && (i >= later.size() || later[i] == 0)) {
+      return testing::AssertionFailure() << "the mark at byte " << i << " of " << earlier.size()
+                                         << " is gone (the later file has " << later.size() << " bytes)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the game finds in the place of its save folder once the disk takes writes again.
+enum class DiskReturn {
+  SameFolder,   // the folder as it was, with the last good "Already.dat" in it
+  EmptyFolder,  // a new folder without any file
+};
+
 // Waits (two minutes at most, and no longer than the run goes on) until the condition holds.
 bool Until(const std::future<testsupport::GameRunResult>& running, const std::function<bool()>& condition) {
   bool held = false;
@@ -43,7 +63,9 @@
   return held;
 }
 
-TEST(XServerEnd, MarksReadWhileTheirWriteIsRefusedAreWrittenByTheEnd) {
+// Runs a game up to the box of its refused write, lets the disk take writes again in the given way, ends the
+// X server under the box and checks the marks that the end has written.
+void EndUnderTheBox(DiskReturn diskReturn) {
   VirtualScreen screen(1024, 768);
   ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start (scripts/install-deps installs it)";
   TempFolder game;
@@ -85,8 +107,19 @@
   ASSERT_TRUE(Until(running, [&] { return testsupport::FindWindowNamed(screen.display, "File Access Error").has_value(); }))
       << "the refused write showed no box";
 
+  // The refused write has left the last good file as it was: page two's marks are still to be written.
+  ASSERT_EQ(game.Read("away/Already.dat"), firstWrite) << "the refused write changed the earlier file";
+
   // The disk takes writes again, and the desktop session ends under the box.
-  std::filesystem::rename(game.File("away"), game.File("save"));
+  switch (diskReturn) {
+    case DiskReturn::SameFolder:
+      std::filesystem::rename(game.File("away"), game.File("save"));
+      break;
+    case DiskReturn::EmptyFolder:
+      // The earlier file stays in "away", so the end has only the game's own marks to write from.
+      std::filesystem::create_directory(game.File("save"));
+      break;
+  }
   screen.Stop();
   (void)Until(running, [] { return false; });
   const bool ended = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -95,8 +128,19 @@
   ASSERT_TRUE(ended) << "the game did not end after its X server:\n" << run.errorOutput;
   EXPECT_EQ(run.endSignal, 0) << run.errorOutput;
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(game.Exists("save/Already.dat")) << "the end left no file of marks:\n" << run.errorOutput;
   const std::vector<uint8_t> atTheEnd = game.Read("save/Already.dat");
   EXPECT_GT(MarksIn(atTheEnd), MarksIn(firstWrite)) << "page two's marks were lost:\n" << run.errorOutput;
+  EXPECT_TRUE(KeepsMarks(firstWrite, atTheEnd)) << "page one's marks were lost:\n" << run.errorOutput;
+}
+
+TEST(XServerEnd, MarksReadWhileTheirWriteIsRefusedAreWrittenByTheEnd) {
+  EndUnderTheBox(DiskReturn::SameFolder);
+}
+
+// Without the earlier file to fall back on, the end still writes the marks of both pages.
+TEST(XServerEnd, ASaveFolderThatComesBackEmptyGetsAllMarksFromTheEnd) {
+  EndUnderTheBox(DiskReturn::EmptyFolder);
 }
 
 }  // namespace
